The code that files tasks received from sibling programs is more tangled than it needs to be. The queued call that starts the next filing is spelled out in two places. AddTaskToLibrary mixes the choice between write-back and save dialog with error handling, and shows a message box from inside each exception handler. One handler also reuses the name of the received text for the exception.

Please state the queued call once, and keep carrying out a filing apart from telling the teacher about a failure. Messages, logging, filing order and view refreshes must stay as they are.

There are two separate tangles here. OnCopyData ends with a QMetaObject::invokeMethod call that queues OnTaskArrived, and OnTaskArrived ends with the same call when m_arrivedTasks is not empty. The two calls have to agree on the receiver, the target and above all Qt::QueuedConnection. If one of them became a direct call, a dialog could open before the sender's wait ends, or one OnTaskArrived call could nest inside another. A decision that matters this much should stand in one place with a name.

The second tangle is the tail of AddTaskToLibrary. Its try block decides between WriteTaskBack and CSaveLessonDlg, and its two handlers each decide what to say and also say it. The LessonText handler calls its exception text, which hides the function's own text parameter, the received XML. This is legal and works today, but text.what() next to a std::string of the same name misleads the reader, and a later change in that handler that wants the received text would get the exception instead.

For the queueing I use a file-local function, QueueNextFiling, that takes the frame and posts OnTaskArrived to it. OnTaskArrived is public in the frame's class, so a free function can call it and no new member has to be declared. Both callers keep their own conditions: OnCopyData queues after storing the text, and OnTaskArrived queues only while something is waiting. I considered replacing the second call with a loop over m_arrivedTasks, but that would file several tasks in one event and keep other queued events from running between them, so I leave the one-per-event scheme alone.

For the filing I add FileArrivedTask, also local to the file. It does the work of the try block and returns std::optional<std::string>: no value when no exception was thrown, otherwise the text the teacher should read. I prefer an optional to a plain string where empty means success, because a LessonText with an empty what() would then silently lose its box, whereas today it shows one. AddTaskToLibrary shows the returned text through a single DoMessageBox call and then calls RefreshViews, as it does now after both success and failure.

Take a write-back that fails with a LessonText whose what() is "No right to write". Under the present lines the first handler shows that text and RefreshViews follows. Under the new lines FileArrivedTask returns the same string, AddTaskToLibrary shows it, and RefreshViews follows. If a platform::xml::Error is thrown instead, both versions print its what() to stderr and show the language text for erXmlDoc. The order of the handlers matters, because LessonText derives from std::runtime_error and must be caught before std::exception, so I keep that order.

For the queue, suppose a second text arrives while the dialog for the first is open. It is stored and an event is posted, and OnTaskArrived probably returns at once while m_filingTask is true. When the first filing ends, m_filingTask becomes false, m_arrivedTasks holds one entry, and another call is queued. With QueueNextFiling the same entry is picked up by the same kind of queued event, so neither the order nor the number of calls changes.

Some details need care. A cancelled dialog is not a failure: the result of exec() is ignored today, and FileArrivedTask returns no value in that case too. The early return for a text that cannot be read shows erXmlDoc and skips RefreshViews, so I leave it outside the new function; folding it in would add a refresh. The dialog is still destroyed before any failure box appears, since the stack unwinds before a handler runs. The one internal shift is that the box now opens after the handler has finished, which the teacher cannot notice.

No header has to change, and the signatures of the frame's functions stay the same. Tests should pin the behaviour that must survive: with a message recorder, a refused write-back gives exactly one message with the exception's own text, and another exception gives exactly one with the erXmlDoc text. A further test should deliver two texts before the event loop runs and check that they are filed in order of arrival.

@@ -15,13 +15,46 @@
 
 namespace coursewright {
 
+namespace {
+
+// Has the event loop file the next waiting task, never the caller itself.
+void QueueNextFiling(CCoursewrightMainFrame* frame)
+{
+    QMetaObject::invokeMethod(frame, [frame] { frame->OnTaskArrived(); }, Qt::QueuedConnection);
+}
+
+// Writes the task back to the file it came from, or files it through the
+// save dialog. The text the teacher reads of a failure; none when there was
+// none (a cancelled dialog is no failure).
+std::optional<std::string> FileArrivedTask(CCoursewrightMainFrame* frame, ArrivedTask& task,
+                                           const std::string& folder, const std::string& caption)
+{
+    try {
+        if (task.writeBackPath) {
+            WriteTaskBack(task);
+        } else {
+            CSaveLessonDlg dialog(frame);
+            dialog.Setup(caption, folder, task.document, "tasks/task", "TASK", 1);
+            dialog.exec();
+        }
+        return std::nullopt;
+    } catch (const LessonText& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Coursewright: filing a received task: %s\n", error.what());
+        return shared::GetLangString("erXmlDoc");
+    }
+}
+
+}  // namespace
+
 void CCoursewrightMainFrame::OnCopyData(std::uint32_t code, std::string text)
 {
     if (!LibraryForCode(code))
         return;
     m_copyData = text;
     m_arrivedTasks.emplace_back(code, std::move(text));
-    QMetaObject::invokeMethod(this, [this] { OnTaskArrived(); }, Qt::QueuedConnection);
+    QueueNextFiling(this);
 }
 
 void CCoursewrightMainFrame::OnTaskArrived()
@@ -37,7 +70,7 @@
                      text, shared::GetLangString(library->captionKey));
     m_filingTask = false;
     if (!m_arrivedTasks.empty())
-        QMetaObject::invokeMethod(this, [this] { OnTaskArrived(); }, Qt::QueuedConnection);
+        QueueNextFiling(this);
 }
 
 void CCoursewrightMainFrame::AddTaskToLibrary(const std::string& folder, const std::string& text,
@@ -52,20 +85,8 @@
         DoMessageBox(shared::GetLangString("erXmlDoc"));
         return;
     }
-    try {
-        if (task->writeBackPath) {
-            WriteTaskBack(*task);
-        } else {
-            CSaveLessonDlg dialog(this);
-            dialog.Setup(caption, folder, task->document, "tasks/task", "TASK", 1);
-            dialog.exec();
-        }
-    } catch (const LessonText& text) {
-        DoMessageBox(text.what());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Coursewright: filing a received task: %s\n", error.what());
-        DoMessageBox(shared::GetLangString("erXmlDoc"));
-    }
+    if (const std::optional<std::string> failure = FileArrivedTask(this, *task, folder, caption))
+        DoMessageBox(*failure);
     RefreshViews();
 }
 
